When a gain, mute or bypass check in the utility module tests fails, the message rarely says enough to find the cause. A noise failure does not name the sample, and a gain failure does not name the settings, block or lane. A bypass failure gives a bare lane number, without the block or the buffer that arrived. An empty lane is reported as zeros, and expecting a dry lane that port 1 lacks reads past the end of a vector. Please make these failures state what was expected and where. Keep every existing check as strict as it is.

The checks themselves are sound, but their messages are thin. In `expectNoise` the range loop streams only `what`, so an out-of-band value is reported without its position. In the gain test the comparison of scaled samples streams nothing at all. In `expectBlock` the main and dry cases stream just `ch`, which prints as a bare 0 or 1. Each of these checks sits in a loop or a helper, so the line number that gtest prints does not identify the iteration or the call that failed.

Two cases are worse than terse. If `expectNoise` receives an empty vector, its loop does nothing, `allZero` stays true, and the failure says "silence is noise, not zeros", although there were no zeros. In `expectBlock`, `dryBuffers` is filled only when `dry` is set, yet the `kDry` case indexes it with `dryLane[ch]` unchecked. A test that expects dry output without a dry link therefore reads outside an empty vector, which is undefined behaviour instead of a failed expectation.

For `expectNoise` I switch to an indexed loop, append the sample number, and assert first that the lane has samples. The function returns void, so `ASSERT_FALSE` is allowed there. The two bounds and the final all-zero check keep their conditions. A lane with 0.5 at index 3 and `what` equal to "mute" now fails with "mute" alone; afterwards it fails with "mute, sample 3". An empty lane reads "mute: no samples" instead of the remark about zeros.

In the gain test I trace the parameter values and the block around the lane checks, then trace the lane inside the loop, and add the sample index to the scaled comparison. Traces fit better than longer messages on each expectation, because they also cover the lane count assertion, the buffer identity checks and whatever `expectNoise` reports. I build the first trace with `::testing::Message`, which prints doubles with enough digits to tell neighbouring values apart. `std::to_string` has six decimals and would show a gain of 1 + 3 * 2^-52 as 1.000000. With gain 0.5 and inversion, lane 1 at sample 3 should be 2 * 4 * -0.5 = -4. A wrong value there now shows the two numbers; it will also show the settings, block, lane 1 and sample 3.

For the bypass, the useful question after a failure is which signal the lane carries instead. The checks compare pointers, so gtest prints two addresses that mean little to a reader. A small lambda in `expectBlock` looks the output pointer up among the main and dry buffers that were just fed and names the match. If lane 0 should pass main but carries the first dry buffer, the extra text is now just 0. With the new lines it is "lane 0 carries dry buffer 0, expected main buffer 0". A null or newly allocated buffer matches neither list and is described that way.

A test can call `expectBlock` more than once, so I also count the calls in the fixture and trace the number. Passing a label from every caller would work too, but it touches each call and is easy to forget in a new one. gtest constructs a fresh fixture for each test, so the count starts at 1 every time.

The dry index needs a guard before it is used. Casting `dryLane[ch]` to `size_t` lets a single `ASSERT_LT` catch both an index that is too large and a negative one, which becomes huge. With no dry link and `kDry` expected, index 0 is compared with size 0, and `expectBlock` returns with a message about port 1. For `kSilence` the index is still never read, so a caller may leave any value there.

No separate test of the messages seems worthwhile, since it would mean testing the helpers of a test. What matters is that the existing cases still pass. The new assertions only require samples in a lane that is checked for noise, and a dry buffer where one is expected. Both are already needed for the present checks to mean anything.

@@ -28,11 +28,13 @@
 // sample is nonzero, so both an all-zero buffer and a buffer with any larger value fail.
 void expectNoise(const std::vector<double>& samples, const std::string& what)
 {
+  // An empty lane would otherwise be reported as one full of zeros.
+  ASSERT_FALSE(samples.empty()) << what << ": no samples";
   bool allZero = true;
-  for (double v : samples) {
-    EXPECT_GE(v, kNoiseLow) << what;
-    EXPECT_LE(v, kNoiseHigh) << what;
-    allZero = allZero && v == 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_GE(samples[i], kNoiseLow) << what << ", sample " << i;
+    EXPECT_LE(samples[i], kNoiseHigh) << what << ", sample " << i;
+    allZero = allZero && samples[i] == 0.0;
   }
   EXPECT_FALSE(allZero) << what << ": silence is noise, not zeros";
 }
@@ -101,8 +103,13 @@
       const std::vector<const double*> inputs = feed(in, 16);
       gain->process();
       const ReadBlock r = readBlock(out);
+      // The enclosing trace gives only the case's number; Message prints the gain with enough
+      // digits to tell values a few ulp apart.
+      SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", mute " << c.mute << ", phase-invert " << c.invert
+                                        << ", block " << block);
       ASSERT_EQ(r.lanes.size(), 2u);
       for (uint32_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("lane " + std::to_string(ch));
         if (c.result == kPass) {
           EXPECT_EQ(r.buffers[ch], inputs[ch]) << "the input buffer itself";
           continue;
@@ -115,7 +122,7 @@
         // The expected value is the fed input times factor; for example, gain 0.5 with invert
         // gives lane 1 sample 3 as 2 * 4 * -0.5 = -4.
         for (uint32_t i = 0; i < 16; ++i)
-          EXPECT_EQ(r.lanes[ch][i], double(ch + 1) * double(i + 1) * c.factor);
+          EXPECT_EQ(r.lanes[ch][i], double(ch + 1) * double(i + 1) * c.factor) << "sample " << i;
       }
     }
   }
@@ -157,22 +164,37 @@
       dryBuffers = feed(dry, 8, 100.0);
     bypass->process();
     const ReadBlock r = readBlock(out);
+    // A test may call this several times, so a failure says which call it belongs to.
+    SCOPED_TRACE("expectBlock call " + std::to_string(++blockCalls));
     ASSERT_EQ(r.lanes.size(), 2u);
+    // Names the fed buffer behind an output lane; the bare pointers would tell a reader nothing.
+    const auto nameOf = [&](const double* buffer) -> std::string {
+      for (size_t i = 0; i < mainBuffers.size(); ++i)
+        if (buffer == mainBuffers[i])
+          return "main buffer " + std::to_string(i);
+      for (size_t i = 0; i < dryBuffers.size(); ++i)
+        if (buffer == dryBuffers[i])
+          return "dry buffer " + std::to_string(i);
+      return "neither a main nor a dry buffer";
+    };
     for (int ch = 0; ch < 2; ++ch) {
+      const std::string lane = "lane " + std::to_string(ch) + " carries " + nameOf(r.buffers[ch]);
       switch (expected[ch]) {
       case kMain:
-        EXPECT_EQ(r.buffers[ch], mainBuffers[ch]) << ch;
+        EXPECT_EQ(r.buffers[ch], mainBuffers[ch]) << lane << ", expected main buffer " << ch;
         break;
       case kDry:
-        EXPECT_EQ(r.buffers[ch], dryBuffers[dryLane[ch]]) << ch;
+        ASSERT_LT(size_t(dryLane[ch]), dryBuffers.size()) << "port 1 has no dry buffer " << dryLane[ch] << " to expect";
+        EXPECT_EQ(r.buffers[ch], dryBuffers[dryLane[ch]]) << lane << ", expected dry buffer " << dryLane[ch];
         break;
       case kSilence:
-        expectNoise(r.lanes[ch], "lane " + std::to_string(ch));
+        expectNoise(r.lanes[ch], lane + ", expected silence");
         break;
       }
     }
   }
 
+  int blockCalls = 0; // calls of expectBlock so far in this test
   zan::CAudioProcessBase* bypass = nullptr;
   zan::CAudioProcessLink* main = nullptr;
   zan::CAudioProcessLink* dry = nullptr;
